The statements benchmark takes its schema from ZAFRE_SUCURSAL but always looks up the id of the branch GRANDE. With the setting naming any other branch, the id and the schema belong to different branches, so the run stops with a misleading error or would compare one branch's reports with another's voucher lines.

The id should belong to the branch the setting names, in either letter case. The errors for a missing branch or period should say which branch they mean, and rows measured on a branch other than GRANDE should carry its key. Without the setting, GRANDE is still measured, under the same row names.

The benchmark needs two facts about the branch it measures: the numeric id that goes into the function calls, and the schema that holds the branch's tables. Today these come from different sources. The id is read from public.sucursal with clave = 'GRANDE' written into the query, while esquema comes from bench::env with ZAFRE_SUCURSAL, and "grande" is only its default. The two agree only as long as the setting is missing, empty, or names GRANDE's own schema.

Take ZAFRE_SUCURSAL=chica, with GRANDE also present under id 7. The present lines set sucursal to 7 and esquema to chica, then look in chica.periodo for a period whose sucursal is 7. That lookup probably finds nothing, and the run ends with "la sucursal no tiene el periodo 11/2025", although the branch chica may well have that period. If GRANDE is not in the database at all, the message is "no está la sucursal GRANDE", which tells someone who asked for chica to generate a different branch.

The worse outcome is the one that raises no error. If the lookup did return a row, the functions would be called with GRANDE's id while the reference summed chica.movipoliza. The ratio would then compare two unrelated amounts of data and could meet or miss its target for no reason that concerns the functions. Both facts therefore have to come from one setting.

I keep ZAFRE_SUCURSAL as that setting, because it already decides the schema, and I derive the key from it. The existing default pairs schema grande with key GRANDE, so I take the schema to be the key in lower case. That rule is an inference from this pair and should be checked against how the other branches are created. The server computes upper() of the setting, and the lookup compares it with upper(clave), so the letter case in which a key is stored or the setting is typed does not matter. An unquoted schema name is folded to lower case by PostgreSQL, so CHICA in the setting reaches the same tables as chica.

One alternative is to ignore the setting and fix the schema to grande as well. That would make the pair consistent, but it would take away a choice the program already offers. Another is to read the id from the schema's own periodo table, which has a sucursal column. It needs no rule about names, but a missing branch would then surface as a server error about an absent relation instead of the present advice to run bench/gen. I prefer to keep that advice, now with the key that was asked for.

Once another branch can be measured, the row names matter too. informe appends its rows to a CSV file named by date and machine, so a run on GRANDE and a run on CHICA on the same day would leave identical names with different figures. I add the key to the end of the name only when it is not GRANDE. With chica the first row becomes "fedoresultados 11/2025 cerrado CHICA", while the default run still writes "fedoresultados 11/2025 cerrado", so earlier results remain comparable.

The period error also gains the key, so the default run would now say "la sucursal GRANDE no tiene el periodo 11/2025". A branch other than GRANDE still has to contain the periods being measured, and one that lacks them stops with this message. The opening comment, which speaks only of GRANDE, has to describe the setting as well.

To check the result, I would run it once without the setting and confirm that the row names are unchanged. I would then run it with a second generated branch, in lower and in upper case, and confirm that the id in the calls is that branch's own and that the names end in its key. A setting such as nada, with no such branch, should stop with "no está la sucursal NADA: llénela con bench/gen" and exit with 1.

@@ -1,7 +1,8 @@
-// The statement forms and the account balances over the generated branch GRANDE: the income
-// statement, the sources and uses, the ratios and the account balances, each for a closed period
-// and for the open one, beside the plain "GROUP BY cuenta" over every voucher line up to that
-// period in the same run (targets: 0.1 of it closed, 1.5 open).
+// The statement forms and the account balances over a generated branch, the one whose schema
+// ZAFRE_SUCURSAL names (GRANDE when it is not set): the income statement, the sources and uses,
+// the ratios and the account balances, each for a closed period and for the open one, beside the
+// plain "GROUP BY cuenta" over every voucher line up to that period in the same run (targets: 0.1
+// of it closed, 1.5 open).
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,15 +29,27 @@
     {"ssaldoctas", "select * from ssaldoctas(%2$i,%3$i,'0','99999',0,%1$i);"},
 };
 
+// The id of the branch with this key (in upper case). The functions take the branch by its id and
+// the reference reads the tables of its schema, so both must be of the same branch: the schema is
+// the key in lower case.
+int idSucursal(bench::Directo& a, const std::string& clave) {
+    const std::string id = a.valor("SELECT id FROM public.sucursal WHERE upper(clave) = '" + clave + "'");
+    const int sucursal = std::atoi(id.c_str());
+    if (sucursal == 0) throw std::runtime_error("no está la sucursal " + clave + ": llénela con bench/gen");
+    return sucursal;
+}
+
 }  // namespace
 
 int main() {
     std::vector<bench::Fila> filas;
     try {
         bench::Directo a;
-        const int sucursal = std::atoi(a.valor("SELECT id FROM public.sucursal WHERE clave = 'GRANDE'").c_str());
-        if (sucursal == 0) throw std::runtime_error("no está la sucursal GRANDE: llénela con bench/gen");
         const std::string esquema = bench::env("ZAFRE_SUCURSAL", "grande");
+        const std::string clave = a.valor("SELECT upper('" + esquema + "')");
+        const int sucursal = idSucursal(a, clave);
+        // The rows of any branch but the usual one end in its key: the results file holds them all.
+        const std::string rotulo = clave == "GRANDE" ? "" : " " + clave;
         conectar(bench::env("ZAFRE_PGHOST", "127.0.0.1"), bench::env("ZAFRE_PGPORT", "5439"), bench::env("ZAFRE_PGDB", "zafre"),
                  bench::env("ZAFRE_BENCH_USUARIO", "zafre_prueba"), bench::env("ZAFRE_BENCH_PASSWORD", "prueba"));
         registrarConexion(gConexion.get());
@@ -47,12 +60,15 @@
             // Voucher lines carry their period's id, and ids follow the periods' order.
             const std::string hasta = a.valor(sqlf("SELECT id FROM %s.periodo WHERE sucursal = %i AND ejercicio = %i AND periodo = %i",
                                                    esquema.c_str(), sucursal, c.anio, c.mes));
-            if (hasta.empty()) throw std::runtime_error(sqlf("la sucursal no tiene el periodo %i/%i", c.mes, c.anio));
+            if (hasta.empty())
+                throw std::runtime_error(sqlf("la sucursal %s no tiene el periodo %i/%i", clave.c_str(), c.mes, c.anio));
             const std::string referencia = "SELECT cuenta, sum(cargo), sum(abono) FROM " + esquema +
                                            ".movipoliza WHERE periodo <= " + hasta + " GROUP BY cuenta";
             for (const auto& llamada : kLlamadas) {
                 const std::string sql = sqlf(llamada[1], sucursal, c.anio, c.mes);
-                filas.push_back(bench::comparar(sqlf("%s %i/%i %s", llamada[0], c.mes, c.anio, c.cerrado ? "cerrado" : "abierto"),
+                const std::string nombre = sqlf("%s %i/%i %s%s", llamada[0], c.mes, c.anio,
+                                                c.cerrado ? "cerrado" : "abierto", rotulo.c_str());
+                filas.push_back(bench::comparar(nombre,
                                                 [&] { ejecutar(sql); gResultado.clear(); }, [&] { a.run(referencia); }, 1, 7,
                                                 c.cerrado ? 0.1 : 1.5));
             }
